The UI state tests cannot tell one state's background scene from another's. The fake scene logs every call under the same "scene." name, and its open-editor switch is shared by all scenes and has to be put back between tests. A state that updated, drew or passed input to the wrong scene would therefore go unnoticed. The editor switch should belong to a single scene, and the log should show which scene was called. With two states side by side, the tests should pin down that building, updating, input, drawing and an open editor concern only the state's own scene.

The fake scene in this test file has two properties that belong to the process instead of to a scene. The first is `editorOpen`, which is `static inline`. The second is the name in the log: every override except `HasEditor` pushes an entry beginning with the literal "scene.", so two scenes produce identical text. Both are harmless while a test builds one state, and both hide errors as soon as it builds two.

The comment above `editorOpen` gives the reason for the static flag: the installed creator makes the scenes inside the state, so a test has no pointer to the instance. That reason does not hold. `UIState` declares a public `GetScene()` that returns `*scene_` as a `background::BGScene&`, and the fixture's creator makes a `UIStateTestScene`. A test can therefore reach the instance through the state.

The static flag also has a running cost. Because it outlives every scene, `SetUp` and `TearDown` both have to assign false to it. If it becomes an ordinary member with a default of false, each new scene starts with its editor closed and both resets lose their purpose. The remaining lines of the two functions do not depend on it.

A concrete input shows the gap. Suppose there are two states, left and right, and `OnMousePress` is called on left and then `OnMouseWheel(-1, ...)` on right. Under the present fake the log is "scene.MouseDown", "scene.Wheel:-1". It would be exactly the same if both calls had landed in the left scene. With a name per scene the log becomes "left_scene.MouseDown", "right_scene.Wheel:-1", and a swapped or shared scene changes the text.

The editor behaves in the same way. Today, setting `UIStateTestScene::editorOpen` to true makes `HasEditor` answer true for every scene that exists, so a test cannot even express that one scene has an editor open and another does not. With a member, only the chosen scene answers true, and the second state's panel can be expected to stay active after its own update.

I considered keeping the log as it is and having each scene count its calls. That would identify the scene, but it would lose the order between the scene's calls and the state's hooks, which the shared log exists to show. A `tag` string that defaults to "scene" keeps one ordered log. It also leaves the expected entries of single-state tests as they are, since a scene that nobody renames still writes "scene.Tick:0.25".

Another option is to have the creator number the scenes as it makes them, giving names such as scene0 and scene1. That would change the entries in every single-state test and would tie the names to construction order. Assigning the tag from the test is more direct, and the tag then says which state owns the scene. The overrides that log all go through one small `LogCall`, so the prefix is built in a single place and no override can keep the old literal by mistake.

The fixture gets `SceneOf`, which casts the result of `GetScene()` to the test scene. A `static_cast` is enough, because the creator installed in `SetUp` is the source of the scenes here. It also gets `AddTaggedState`, which writes a panel file of its own for each state, builds the state, names its scene after it and registers it with the flow. Separate panel files matter for the editor check: I want each state to look at its own panel and do not want to depend on how the UI manager treats a file that is loaded twice.

There is one timing detail. The scene is ticked during the state's construction, before a test can assign the tag, so that warm-up is still logged as "scene.Tick:0.1". This turns out to be useful. If left is already tagged when right is built, the whole log for building right must be the single entry "scene.Tick:0.1". An extra tick of the left scene would appear as "left_scene.Tick:0.1" and fail the comparison.

The editor test with two states follows the existing one: enter left, update once, open the editor in left's scene, clear the log and update again. The left panel must be inactive, and the left scene must log "left_scene.Tick:0.25" and then "left_scene.EdgeScroll", which is the pair the single-state test already expects. After that the flow jumps to right, and right's update must leave its panel active and log nothing from the left scene, although the left editor is still open.

For right's update I compare only the entries that start with "right_scene.Tick". The neighbouring test establishes the edge scroll for an open editor, and its name suggests that a closed editor gets none, but I do not want to add an expectation about that case here. The point of this check is that the right scene is ticked once with the step 0.25.

The input test mixes direct mouse calls with gestures, because the `UIState` interface says that gestures become mouse calls on the state itself. A touch up on left and a touch move on right must therefore reach the two different scenes. The test then calls `SetSceneOff(true)` on left and presses on both states. The expected log is only "right_scene.MouseDown", which shows that the switch belongs to one state. The states are not entered first, since the handlers are called directly and the listener switches are not involved.

The drawing test runs `RenderContent(true, true)` on left and then on right and compares the whole log. Each pass should give the scene, the hook below the UI, the scene's top layer and the hook above the UI, under that state's names. The state hooks log as "left." and the scene as "left_scene.", so the prefixes stay distinct for `Filtered` as well. I compare the complete log because it also catches an additional call into the other scene.

The existing editor test only needs to set the flag through `SceneOf(*state)`; its expectations stay exactly the same. Nothing outside this test file is affected, because the fake scene sits in it and `GetScene()` is already public. What remains to be confirmed by running the suite is that the two-state cases behave as the single-state checks imply, and I expect that they do, since `scene_` and `sceneOff_` are ordinary members of each `UIState`.

@@ -40,52 +40,56 @@
 // A scene that logs what the state asks of it.
 class UIStateTestScene : public background::BGScene {
 public:
-    // Static because scenes are made by the installed creator inside the state, so a test has no
-    // pointer to the instance. The flag therefore outlives a scene and has to be put back between
-    // tests.
-    static inline bool editorOpen = false;
+    // Scenes are made by the installed creator inside the state. A test reaches the instance, and
+    // with it these two fields, through the fixture's SceneOf.
+    bool editorOpen = false;
+    // The part of a log entry before the dot. A test with several states gives each scene its own,
+    // so that the log tells which scene was called.
+    std::string tag = "scene";
+
+    void LogCall(const std::string& call) { CallLog().push_back(tag + "." + call); }
 
     bool Load(const std::string& path) override
     {
-        CallLog().push_back("scene.Load:" + path);
+        LogCall("Load:" + path);
         return true;
     }
-    void Tick(float dt) override { CallLog().push_back("scene.Tick:" + gameflowenv::FormatStep(dt)); }
-    void Render(float) override { CallLog().push_back("scene.Render"); }
-    void RenderTop(float) override { CallLog().push_back("scene.RenderTop"); }
+    void Tick(float dt) override { LogCall("Tick:" + gameflowenv::FormatStep(dt)); }
+    void Render(float) override { LogCall("Render"); }
+    void RenderTop(float) override { LogCall("RenderTop"); }
     bool OnMouseDown(const input::GestureEvent&, const input::MouseState&) override
     {
-        CallLog().push_back("scene.MouseDown");
+        LogCall("MouseDown");
         return false;
     }
     bool OnMouseUp(const input::GestureEvent&, const input::MouseState&) override
     {
-        CallLog().push_back("scene.MouseUp");
+        LogCall("MouseUp");
         return false;
     }
     bool OnMouseMove(const math::Vec2&, const math::Vec2&) override
     {
-        CallLog().push_back("scene.MouseMove");
+        LogCall("MouseMove");
         return false;
     }
     bool OnMouseWheel(int32_t direction, const input::MouseState&) override
     {
-        CallLog().push_back("scene.Wheel:" + std::to_string(direction));
+        LogCall("Wheel:" + std::to_string(direction));
         return false;
     }
     bool ToggleEditor(const input::KeyState& key) override
     {
-        CallLog().push_back("scene.Key:" + std::to_string(key.code));
+        LogCall("Key:" + std::to_string(key.code));
         return false;
     }
     bool OnKeyHeld(const input::KeyState& key) override
     {
-        CallLog().push_back("scene.KeyHeld:" + std::to_string(key.code));
+        LogCall("KeyHeld:" + std::to_string(key.code));
         return false;
     }
     bool EdgeScroll(const math::Vec2&, float) override
     {
-        CallLog().push_back("scene.EdgeScroll");
+        LogCall("EdgeScroll");
         return true;
     }
     bool HasEditor() const override { return editorOpen; }
@@ -140,7 +144,6 @@
     void SetUp() override
     {
         GameflowEnv::SetUp();
-        UIStateTestScene::editorOpen = false;
         // The creator must be in place before a state is constructed, otherwise that state would
         // not get the logging scene.
         background::BGScene::InstallCreator([] { return std::make_unique<UIStateTestScene>(); });
@@ -155,7 +158,6 @@
     {
         app_.reset();
         background::BGScene::InstallCreator({});
-        UIStateTestScene::editorOpen = false;
         GameflowEnv::TearDown();
     }
 
@@ -183,6 +185,21 @@
         auto* state = new RecordingUIState(name, &camera_, "ui/menu.ui", enter, exit);
         // Returns what the flow answers, not the local pointer, so a refused registration would
         // show up as null in the test. The tests do not delete the state themselves.
+        return static_cast<RecordingUIState*>(Flow().AddTransitionState(name, state));
+    }
+    // The logging scene inside a state. The cast holds because SetUp installs the creator that
+    // makes the scenes of this fixture.
+    static UIStateTestScene& SceneOf(gameflow::UIState& state)
+    {
+        return static_cast<UIStateTestScene&>(state.GetScene());
+    }
+    // A registered UI state with a panel file of its own, whose scene logs as "<name>_scene".
+    RecordingUIState* AddTaggedState(const std::string& name)
+    {
+        const std::string panel = "ui/" + name + ".ui";
+        WritePanel(panel, name, {});
+        auto* state = new RecordingUIState(name, &camera_, panel);
+        SceneOf(*state).tag = name + "_scene";
         return static_cast<RecordingUIState*>(Flow().AddTransitionState(name, state));
     }
     void MakeApp() { app_ = std::make_unique<UIStateTestApp>(appDir_.File("ui_state.log")); }
@@ -426,11 +443,61 @@
     Flow().JumpToState("menu");
     state->Update(0.25f);
     EXPECT_TRUE(state->GetPanels()[0]->IsActive());
-    UIStateTestScene::editorOpen = true;
+    SceneOf(*state).editorOpen = true;
     CallLog().clear();
     state->Update(0.25f);
     EXPECT_FALSE(state->GetPanels()[0]->IsActive());
     EXPECT_EQ(Filtered("scene."), (Log{"scene.Tick:0.25", "scene.EdgeScroll"}));
+}
+
+// Each state has a scene of its own, so an editor open in one of them must not stop the panel of
+// the other state.
+TEST_F(UIStateTest, EditorInOneSceneLeavesTheOtherStateAlone)
+{
+    RecordingUIState* left = AddTaggedState("left");
+    CallLog().clear();
+    RecordingUIState* right = AddTaggedState("right");
+    // The warm-up happens before the new scene gets its tag. The left scene is not ticked again.
+    EXPECT_EQ(CallLog(), (Log{"scene.Tick:0.1"}));
+
+    Flow().JumpToState("left");
+    left->Update(0.25f);
+    SceneOf(*left).editorOpen = true;
+    CallLog().clear();
+    left->Update(0.25f);
+    EXPECT_FALSE(left->GetPanels()[0]->IsActive());
+    EXPECT_EQ(Filtered("left_scene."), (Log{"left_scene.Tick:0.25", "left_scene.EdgeScroll"}));
+    EXPECT_EQ(Filtered("right_scene."), Log{});
+
+    Flow().JumpToState("right");
+    CallLog().clear();
+    right->Update(0.25f);
+    EXPECT_TRUE(right->GetPanels()[0]->IsActive());
+    EXPECT_EQ(Filtered("right_scene.Tick"), (Log{"right_scene.Tick:0.25"}));
+    EXPECT_EQ(Filtered("left_scene."), Log{});
+}
+
+// Mouse calls and gestures go to the scene of the state that receives them, and switching one
+// state's scene off does not silence the other's.
+TEST_F(UIStateTest, InputReachesOnlyTheReceivingStatesScene)
+{
+    RecordingUIState* left = AddTaggedState("left");
+    RecordingUIState* right = AddTaggedState("right");
+    input::MouseState mouse;
+    input::GestureEvent button;
+    CallLog().clear();
+    left->OnMousePress(button, mouse);
+    right->OnMouseWheel(-1, mouse);
+    left->OnTouchUp(0.5f, 0.5f, 0);
+    right->OnTouchMove(0.5f, 0.5f, 0);
+    EXPECT_EQ(CallLog(), (Log{"left_scene.MouseDown", "right_scene.Wheel:-1", "left_scene.MouseUp",
+                              "right_scene.MouseMove"}));
+
+    left->SetSceneOff(true);
+    CallLog().clear();
+    left->OnMousePress(button, mouse);
+    right->OnMousePress(button, mouse);
+    EXPECT_EQ(CallLog(), (Log{"right_scene.MouseDown"}));
 }
 
 TEST_F(UIStateTest, NavigationWrapsAndPlaysTheRolloverSound)
@@ -642,6 +709,20 @@
     }
 }
 
+// The content pass of two states in turn. The whole log is compared, so a call into the other
+// state's scene would show up as well.
+TEST_F(UIStateTest, RenderContentDrawsOnlyTheStatesOwnScene)
+{
+    RecordingUIState* left = AddTaggedState("left");
+    RecordingUIState* right = AddTaggedState("right");
+    CallLog().clear();
+    left->RenderContent(true, true);
+    right->RenderContent(true, true);
+    EXPECT_EQ(CallLog(), (Log{"left_scene.Render", "left.RenderBelowUI", "left_scene.RenderTop", "left.RenderAboveUI",
+                              "right_scene.Render", "right.RenderBelowUI", "right_scene.RenderTop",
+                              "right.RenderAboveUI"}));
+}
+
 // With scaling active the content goes into a smaller surface, which is then drawn to the screen
 // and presented. The surface counts its own begin and end, so the single BeginScene on the
 // graphics fake belongs to the screen.
